The two presets are shipped to players like Wobblemere.ini, yet only their key comments are tested. A preset with a stray line, an unreadable value, a repeated section or a minimum above its maximum passes today. Hold mild.ini and wild.ini to the same completeness, known-key and range checks as the main file. The demand that minimums be above zero stays with Wobblemere.ini. In each of the three files, also catch values that are not whole numbers to their end or are too large for a setting, and fail when two files set identical values. Failures should name the file.

The fixture ShippedIniTest opens one file, Wobblemere.ini, through a fixed path. Its tests check that every key is set, that every line is a known key used once with a comment above it, and that no minimum exceeds its maximum. The presets never pass through that fixture. They appear only in ShippedIniFiles, the list that IniKeyComments runs over, and that suite is about comments and key order.

This matters because a preset is a complete settings file that a player puts in place of the main one. If wild.ini sets a minimum of 40 and its maximum of 4, no test in this fixture notices, since the comparison only ever sees the main file. Once the fixture runs per file, the same pair reaches EXPECT_LE with 40 and 4 and fails, and the message starts with presets/wild.ini.

The most direct route is to make ShippedIniTest a TestWithParam over the list that already exists. The alternative is a loop over the files inside each test. I prefer the parameter because IniKeyComments already works that way, each file gets its own pass or fail, and an ASSERT that stops the work on one file does not hide the results of the others.

For this, ShippedIniFiles has to stand above the fixture. The lambda that turns a path into a test name is now needed by two instantiations, so it becomes a function, IniTestName, with the same expression. Wobblemere.ini still gives Settings, and presets/mild.ini still gives mild.

The fixture keeps the parameter in a member called ini and builds the path from it. The order of the members matters, because file is initialised from ini, so ini is declared first. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam safe in a default member initialiser. I avoid calling the member name, because one of the tests already has a local variable of that name.

There is a second weakness in what counts as a set value. Read asks for a key with two different defaults and takes equal answers as proof that the file holds the key. That proves a value is present, but not that the platform reads it as its author meant. The profile reader follows the platform, which stops at the first character that is not a digit and wraps at 32 bits.

Take a value written 1O, with a capital letter O instead of a zero. GetInt answers 1 for both defaults, so Read reports a value and the present test is content, although the author meant 10. Likewise, 4294967297 wraps to 1 and passes. Neither mistake is visible to a test that sees only the resulting number.

The reader's header already declares what is needed. ProfileIntegerText gives the part of the value that the platform parses, and ScanProfileNumber says where its digits begin and end and what they spell. For 1O, digitsBegin is 0, digitsEnd is 1 and the text is 2 characters long, so the comparison with text.size() fails. For 4294967297 the digits reach the end, but wide is above INT32_MAX, so the last check fails.

I use the scan rather than a plain test for decimal digits because the platform also accepts a sign and the lower-case prefixes 0x, 0o and 0b. A key code written as 0x74 is legitimate, and a stricter rule would reject a file that the game reads correctly. The size limit applies to the digits without their sign, so it also refuses -2147483648. That is the one representable number it turns away, and no sensible setting needs it.

Not every check should spread to the presets. The EXPECT_GT on the minimum carries a comment saying that the built-in zeros would make every tick act and that the shipped file sets real timings. That is a statement about Wobblemere.ini, and a preset may reasonably choose a zero. I therefore keep this check for the main file and apply only the ordering check to all three. The count of 25 pairs comes from the table's key names, so it holds for each file alike.

The last gap lies between the files rather than inside one. A preset probably starts as a copy of the main file, and a copy whose values nobody has changed would satisfy every check that looks at one file at a time. A separate test collects each file's values in table order and uses the vector as a map key, so a second file with the same vector fails and names the file it matches. That test needs Read outside the fixture, so Read becomes a free function that takes the ProfileFile, with its logic unchanged.

The comparison uses stored values rather than text, which is what a player would notice. For a Switch key, 1 and 2 both store as 1, so two files that differ only there still count as the same. If files are missing, all their keys are absent and they look alike too, which fails here as well as in the completeness test.

The messages need attention, because a bare line number is no help once three files are involved. I lead with the file name and the line number, as in presets/mild.ini:12, which is close to the form that the comment suite builds in its where string. The test for comment lines now appears in three places, so I give it a small helper, IsComment, with the same condition as before.

Two things still have to be checked. The new checks depend on what the three files contain, so the presets must be run through them, and a failure there would be a fault in a preset to correct rather than a reason to weaken a check. The tests of this fixture also gain a prefix and a file suffix in their full names, so any build script that filters on the old names would need a look.

@@ -1,14 +1,16 @@
 // The .ini files players download (Wobblemere.ini and the presets) against the settings table:
-// complete, free of unknown keys, every key explained in its unit the same way in each file, and
-// every range of the shipped file the right way round.
+// complete, free of unknown keys, every value a number to its end, every range the right way round,
+// every key explained in its unit the same way in each file, and no two files with the same values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/profile_reader.h"
@@ -24,26 +26,42 @@
 
 std::string Name(const SettingKey& k) { return std::string(k.section) + "/" + k.key; }
 
-class ShippedIniTest : public ::testing::Test {
+// The settings and the two presets, by their paths in the source tree.
+const char* const ShippedIniFiles[] = {"Wobblemere.ini", "presets/mild.ini", "presets/wild.ini"};
+
+// The name of a file's tests: "Settings" for the main file, a preset's own name for the others.
+std::string IniTestName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string n = info.param;
+    return n == "Wobblemere.ini" ? std::string("Settings")
+                                 : n.substr(n.find('/') + 1, n.find('.') - n.find('/') - 1);
+}
+
+// The value the game reads for a key, or nothing when the file leaves it to its default: asked
+// with two different defaults, a value from the file gives the same answer both times.
+std::optional<int32_t> Read(const ProfileFile& file, const SettingKey& k) {
+    const uint32_t a = file.GetInt(k.section, k.key, 1234567);
+    const uint32_t b = file.GetInt(k.section, k.key, -7654321);
+    if (a != b) return std::nullopt;
+    return StoredValue(k.kind, a);
+}
+
+// The reader lists comment lines as keys too.
+bool IsComment(const ProfileFile::Line& l) { return !l.key.empty() && l.key.front() == ';'; }
+
+// Each test runs once for every file of ShippedIniFiles.
+class ShippedIniTest : public ::testing::TestWithParam<const char*> {
 protected:
-    const ProfileFile file = ProfileFile::FromPath(WOBBLEMERE_SOURCE_DIR "/Wobblemere.ini");
-
-    // The value the game reads for a key, or nothing when the file leaves it to its default: asked
-    // with two different defaults, a value from the file gives the same answer both times.
-    std::optional<int32_t> Read(const SettingKey& k) const {
-        const uint32_t a = file.GetInt(k.section, k.key, 1234567);
-        const uint32_t b = file.GetInt(k.section, k.key, -7654321);
-        if (a != b) return std::nullopt;
-        return StoredValue(k.kind, a);
-    }
+    const std::string ini = GetParam();
+    const ProfileFile file = ProfileFile::FromPath(WOBBLEMERE_SOURCE_DIR "/" + ini);
 };
 
-TEST_F(ShippedIniTest, EveryKeyIsSetInTheFile) {
-    ASSERT_FALSE(file.KeyLines().empty()) << "Wobblemere.ini not found or empty";
-    for (const SettingKey& k : AllSettingKeys()) EXPECT_TRUE(Read(k).has_value()) << Name(k) << " is missing";
-}
-
-TEST_F(ShippedIniTest, EveryLineIsAKnownKeyOnceWithItsOwnComment) {
+TEST_P(ShippedIniTest, EveryKeyIsSetInTheFile) {
+    ASSERT_FALSE(file.KeyLines().empty()) << ini << " not found or empty";
+    for (const SettingKey& k : AllSettingKeys())
+        EXPECT_TRUE(Read(file, k).has_value()) << ini << ": " << Name(k) << " is missing";
+}
+
+TEST_P(ShippedIniTest, EveryLineIsAKnownKeyOnceWithItsOwnComment) {
     std::set<std::string> known;
     std::set<std::string> sections;
     for (const SettingKey& k : AllSettingKeys()) {
@@ -52,26 +70,41 @@
     }
     std::set<std::string> seenSections;
     for (const ProfileFile::SectionLine& s : file.SectionLines()) {
-        EXPECT_TRUE(sections.count(Upper(s.name))) << "line " << s.number << ": unknown section [" << s.name << "]";
+        EXPECT_TRUE(sections.count(Upper(s.name))) << ini << ":" << s.number << ": unknown section [" << s.name << "]";
         // A repeated section would be ignored by the game.
-        EXPECT_TRUE(seenSections.insert(Upper(s.name)).second) << "line " << s.number << ": [" << s.name << "] again";
+        EXPECT_TRUE(seenSections.insert(Upper(s.name)).second) << ini << ":" << s.number << ": [" << s.name << "] again";
     }
     std::set<int> commentLines;
     for (const ProfileFile::Line& l : file.KeyLines()) {
-        if (!l.key.empty() && l.key.front() == ';') commentLines.insert(l.number);
+        if (IsComment(l)) commentLines.insert(l.number);
     }
     std::set<std::string> seenKeys;
     for (const ProfileFile::Line& l : file.KeyLines()) {
-        if (!l.key.empty() && l.key.front() == ';') continue;
+        if (IsComment(l)) continue;
         const std::string name = Upper(l.section) + "/" + Upper(l.key);
-        EXPECT_TRUE(known.count(name)) << "line " << l.number << ": unknown key " << name;
-        EXPECT_TRUE(seenKeys.insert(name).second) << "line " << l.number << ": " << name << " again";
-        EXPECT_TRUE(commentLines.count(l.number - 1)) << "line " << l.number << ": " << name
+        EXPECT_TRUE(known.count(name)) << ini << ":" << l.number << ": unknown key " << name;
+        EXPECT_TRUE(seenKeys.insert(name).second) << ini << ":" << l.number << ": " << name << " again";
+        EXPECT_TRUE(commentLines.count(l.number - 1)) << ini << ":" << l.number << ": " << name
                                                       << " has no comment line above it";
     }
 }
 
-TEST_F(ShippedIniTest, NoMinimumExceedsItsMaximum) {
+// The platform stops at the first character that is no digit and wraps a number beyond 32 bits, so
+// "1O" and "4294967297" both read as 1 without a word: a shipped value is a number to its end, and
+// one a setting can hold.
+TEST_P(ShippedIniTest, EveryValueIsANumberToItsEnd) {
+    for (const ProfileFile::Line& l : file.KeyLines()) {
+        if (IsComment(l)) continue;
+        const std::string where = ini + ":" + std::to_string(l.number) + ": " + l.key + "=" + l.value;
+        const std::string_view text = ProfileIntegerText(l.value);
+        const ProfileNumberScan scan = ScanProfileNumber(text);
+        EXPECT_GT(scan.digitsEnd, scan.digitsBegin) << where << " holds no number";
+        EXPECT_EQ(scan.digitsEnd, text.size()) << where << " does not end with its number";
+        EXPECT_TRUE(scan.fits && scan.wide <= uint64_t{INT32_MAX}) << where << " is too large for a setting";
+    }
+}
+
+TEST_P(ShippedIniTest, NoMinimumExceedsItsMaximum) {
     std::map<std::string, const SettingKey*> byName;
     for (const SettingKey& k : AllSettingKeys()) byName[Name(k)] = &k;
     int pairs = 0;
@@ -81,15 +114,30 @@
         if (at == std::string::npos) continue;
         const std::string partner = std::string(k.section) + "/" + key.substr(0, at) + "MAX" + key.substr(at + 3);
         ASSERT_TRUE(byName.count(partner)) << Name(k) << " has no maximum";
-        const std::optional<int32_t> min = Read(k);
-        const std::optional<int32_t> max = Read(*byName[partner]);
-        ASSERT_TRUE(min && max) << Name(k);
-        EXPECT_LE(*min, *max) << Name(k) << " exceeds " << partner;
-        // The built-in zeros would make every tick act; the shipped file sets real timings.
-        EXPECT_GT(*min, 0) << Name(k);
+        const std::optional<int32_t> min = Read(file, k);
+        const std::optional<int32_t> max = Read(file, *byName[partner]);
+        ASSERT_TRUE(min && max) << ini << ": " << Name(k);
+        EXPECT_LE(*min, *max) << ini << ": " << Name(k) << " exceeds " << partner;
+        // The built-in zeros would make every tick act; the main file sets real timings. A preset
+        // may choose a zero.
+        if (ini == "Wobblemere.ini") {
+            EXPECT_GT(*min, 0) << Name(k);
+        }
         ++pairs;
     }
     EXPECT_EQ(pairs, 25);  // every timing of the five drunkenness sections comes as a pair
+}
+
+// A preset that plays exactly like another shipped file is a copy whose values nobody changed.
+TEST(ShippedIniFilesTest, NoTwoFilesSetTheSameValues) {
+    std::map<std::vector<std::optional<int32_t>>, std::string> seen;
+    for (const char* ini : ShippedIniFiles) {
+        const ProfileFile file = ProfileFile::FromPath(WOBBLEMERE_SOURCE_DIR "/" + std::string(ini));
+        std::vector<std::optional<int32_t>> values;
+        for (const SettingKey& k : AllSettingKeys()) values.push_back(Read(file, k));
+        const auto [other, isNew] = seen.emplace(values, ini);
+        EXPECT_TRUE(isNew) << ini << " sets the same values as " << other->second;
+    }
 }
 
 // ---- The key comments of every .ini file shipped (the settings and the two presets) ----
@@ -141,8 +189,6 @@
     return "";
 }
 
-const char* const ShippedIniFiles[] = {"Wobblemere.ini", "presets/mild.ini", "presets/wild.ini"};
-
 class IniKeyComments : public ::testing::TestWithParam<const char*> {};
 
 // Every key of the table, in the table's order and in its own section, each once, with a comment
@@ -169,12 +215,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, IniKeyComments, ::testing::ValuesIn(ShippedIniFiles),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string n = info.param;
-                             return n == "Wobblemere.ini" ? std::string("Settings")
-                                                          : n.substr(n.find('/') + 1, n.find('.') - n.find('/') - 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedIniTest, ::testing::ValuesIn(ShippedIniFiles), IniTestName);
+INSTANTIATE_TEST_SUITE_P(Shipped, IniKeyComments, ::testing::ValuesIn(ShippedIniFiles), IniTestName);
 
 }  // namespace
 }  // namespace wm::test
